velmora-bench-floor misreports or misses some failures of its own file operations. When the header lock is refused for a reason other than another holder, such as a file system without lock support, `post` retries silently forever. A failed unlock goes unnoticed. A read or write that moves fewer bytes than asked is reported with whatever errno was left over, often "Success". Errors from closing the written plan, base and index are dropped.

Such failures should end the run with an accurate message, because a hung or half-written floor run spoils the yardstick. Waiting for another lock holder must keep working, and successful posting should make the same system calls per message.

The worst case is the lock. `lockHeader` reduces the result of `fcntl` to a bool, and `post` calls it in a loop that sleeps 1000 microseconds and tries again for as long as it gets false. That is right when someone else holds bytes 16-21, but false also covers every other error. If the file system has no locks to give, `fcntl` fails with `ENOLCK` or `EINVAL` each time, and the loop never ends and never prints anything. In a benchmark that looks like a very slow floor rather than a broken one.

The distinction belongs in `lockHeader`, because that is where errno is still fresh and where the meaning of the refusal is known. For a non-blocking lock request, contention shows up as `EAGAIN` or `EACCES`, and POSIX allows either. Those two keep returning false, so the loop in `post` stays as it is and still waits politely. Any other errno goes to `fail`, named "lock" or "unlock" according to the requested type.

The same function serves the unlock, whose result `post` ignores today. A refused unlock would leave the header locked against other posters while this run carries on. With the check inside `lockHeader`, the unlock call needs no condition of its own: contention is not a possible answer to `F_UNLCK`, so a real failure ends the run there. I prefer this to a second test at the call, which would have to repeat the same reasoning about errno.

The second problem is short transfers. The header read, the index write, the append, the header rewrite and the plan's own read and write all compare the returned count with the wanted one, and call `fail` on any difference. `fail` prints through `perror`, which is correct for a result of -1. A count that is merely too small is not an error to the kernel, though, so errno keeps whatever value it had before.

Take a message of 8 blocks, which is 1024 bytes, on a disk with room for only 512 more. `pwrite` returns 512, the comparison with 1024 fails, and the text is "append: Success" if errno is still zero. If an earlier lock attempt met contention, errno may still hold `EAGAIN`, and the text blames a temporarily unavailable resource. Both send the reader in the wrong direction. With the new check the line reads "append: short transfer, 512 of 1024 bytes". If `pwrite` returns -1 with `ENOSPC`, the message is still the ordinary one for a full disk.

I considered continuing a short write until it is complete, since the second attempt would probably produce the real errno. It does not suit this program. The floor is meant to make a fixed, minimal set of calls, with the append as one write, and a hidden second `pwrite` would change what is being measured. Stopping with the two counts is simpler and more honest. It also works unchanged around `read`, `write`, `pread` and `pwrite`, so the plan can still be written with plain `write` to something that has no offsets, such as a pipe.

So I want one small helper, `expectBytes`, which takes the name to print, the returned count and the wanted count. It must test for a negative count before converting to `std::size_t`, because otherwise -1 becomes a huge unsigned value and the errno branch is lost. The call sites pass the system call directly as an argument, so nothing runs between the failing call and the check that could disturb errno. An empty plan is fine too: zero bytes wanted and zero moved pass.

The last gap is `close`. Some file systems, network ones in particular, report a delayed write error only when the descriptor is closed. The plan is written and closed with no sync, so `close` is the last chance to learn that it did not arrive. The same holds for the base with `-z`, where the `fsync` is skipped, and for the index, since the one `fsync` in the loop covers only `base`. All three closes get a check that names the path. The closes come after the posting loop, so checking them adds nothing to the per-message work.

On success the order and number of system calls do not change. Each message still has one header read and three writes, with the lock, unlock and `fsync` around them when `fast` is false. The added cost is an integer comparison or two, which is negligible beside a system call. The only new include is `<cerrno>`, for errno and the two contention codes.

A test should pin down three things. A `post` run against a base whose header is locked by another process must wait, then finish once the lock is released. A `post` run on an existing but empty base file must exit with status 2 and say "header read: short transfer, 0 of 128 bytes", where today it prints a leftover errno. Finally, a failing `fcntl` with `ENOLCK`, injected through a preloaded wrapper, must end the run with a "lock" message instead of looping.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,20 @@
   return fd;
 }
 
+// Checks the result of a read or write of `wanted` bytes. One that stops short
+// leaves errno as it was, so perror would blame an old error or say "Success";
+// the counts are given instead.
+void expectBytes(const char* what, ssize_t moved, std::size_t wanted) {
+  if (moved < 0) fail(what);
+  if (static_cast<std::size_t>(moved) != wanted) {
+    std::fprintf(stderr, "%s: short transfer, %zd of %zu bytes\n", what, moved, wanted);
+    std::exit(2);
+  }
+}
+
+// Takes or drops the lock on bytes 16-21 without waiting. False means that
+// someone else holds it and a later try may succeed; any other error ends the
+// run, since trying again would not cure it.
 bool lockHeader(int fd, short type) {
   struct flock lock;
   std::memset(&lock, 0, sizeof lock);
@@ -47,7 +62,9 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 16;
   lock.l_len = 6;
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+  if (errno != EAGAIN && errno != EACCES) fail(type == F_UNLCK ? "unlock" : "lock");
+  return false;
 }
 
 int makePlan(const char* basePath, const char* planPath) {
@@ -57,7 +74,7 @@
   std::vector<std::uint8_t> plan;
   std::uint8_t header[128];
   for (off_t at = 128; at + 128 <= st.st_size;) {
-    if (::pread(fd, header, sizeof header, at) != static_cast<ssize_t>(sizeof header)) fail(basePath);
+    expectBytes(basePath, ::pread(fd, header, sizeof header, at), sizeof header);
     std::uint8_t blocks = header[9];
     if (blocks < 2 || blocks > 64) {
       std::fprintf(stderr, "%s: a message of %u blocks at %lld\n", basePath, blocks,
@@ -69,8 +86,9 @@
   }
   ::close(fd);
   int out = openOrFail(planPath, O_WRONLY | O_CREAT | O_TRUNC);
-  if (::write(out, plan.data(), plan.size()) != static_cast<ssize_t>(plan.size())) fail(planPath);
-  ::close(out);
+  expectBytes(planPath, ::write(out, plan.data(), plan.size()), plan.size());
+  // Nothing syncs the plan, so a delayed write error may show only here.
+  if (::close(out) != 0) fail(planPath);
   return 0;
 }
 
@@ -94,7 +112,7 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) fail(planPath);
     plan.resize(static_cast<std::size_t>(st.st_size));
-    if (::read(fd, plan.data(), plan.size()) != static_cast<ssize_t>(plan.size())) fail(planPath);
+    expectBytes(planPath, ::read(fd, plan.data(), plan.size()), plan.size());
     ::close(fd);
   }
 
@@ -114,27 +132,30 @@
     if (!fast) {
       while (!lockHeader(base, F_WRLCK)) ::usleep(1000);
     }
-    if (::pread(base, baseHeader, sizeof baseHeader, 0) != 128) fail("header read");
+    expectBytes("header read", ::pread(base, baseHeader, sizeof baseHeader, 0), sizeof baseHeader);
     std::int32_t number = velmora::mbfToLong(baseHeader) + 1;
     std::int32_t low = velmora::mbfToLong(baseHeader + 4);
     std::uint8_t entry[4];
     velmora::longToMbf(static_cast<std::int32_t>(length / 128 + 1), entry);
-    if (::pwrite(index, entry, 4, static_cast<off_t>(number - low) * 4) != 4) fail("index write");
+    off_t entryAt = static_cast<off_t>(number - low) * 4;
+    expectBytes("index write", ::pwrite(index, entry, sizeof entry, entryAt), sizeof entry);
     velmora::longToMbf(number, message + 1);
     message[9] = blocks;
     std::size_t bytes = static_cast<std::size_t>(blocks) * 128;
-    if (::pwrite(base, message, bytes, length) != static_cast<ssize_t>(bytes)) fail("append");
+    expectBytes("append", ::pwrite(base, message, bytes, length), bytes);
     length += static_cast<off_t>(bytes);
     velmora::longToMbf(number, baseHeader);
     velmora::longToMbf(velmora::mbfToLong(baseHeader + 8) + 1, baseHeader + 8);
-    if (::pwrite(base, baseHeader, sizeof baseHeader, 0) != 128) fail("header write");
+    expectBytes("header write", ::pwrite(base, baseHeader, sizeof baseHeader, 0), sizeof baseHeader);
     if (!fast) {
       lockHeader(base, F_UNLCK);
       if (::fsync(base) != 0) fail("fsync");
     }
   }
-  ::close(base);
-  ::close(index);
+  // The index is never synced, nor is the base with -z, so a delayed write
+  // error may show only here.
+  if (::close(base) != 0) fail(basePath);
+  if (::close(index) != 0) fail(indexPath.c_str());
   return 0;
 }
 
